The hub promises to undo its wiring when it is destroyed, but part of it survives. Navigation keeps a plain pointer to the hub's sound manager, which dies with the hub. The instance lookup can also still find the hub after its teardown has run and cache it again, so the app-wide hooks reach an emptied hub. After teardown, navigation should hold no sound manager, and the lookup should no longer return that hub. Connecting and releasing each service should also be described together, so that neither half is forgotten. Wiring order and the hooks' behaviour with a live hub should stay unchanged.

The hub wires itself to the rest of the app in two steps when it wakes. AttachServices switches the spinner on and attaches five services, and FillServiceHooks then sets the static hooks of NetServices, PermissionServices and EngagementServices, plus the members of NavigationServices. OnDestroy calls DetachServices, which mirrors AttachServices and nothing else. FillServiceHooks has no counterpart at all, although the comment at the top of the file says that the wiring is undone on destruction.

For most hooks the missing counterpart does no harm. Logout, PermissionCallBack, GameFinishLoading and the others call Hub() each time they run and do nothing when it returns null. The exception is navigation.soundManager, which is assigned once from hub.Sounds(). Sounds() returns the raw pointer behind the hub's unique_ptr, so the object it names is freed together with the hub. Navigation then holds a dangling pointer, and a null check by a reader would not catch it.

The second problem concerns that same lookup. OnDestroy ends by setting _Instance to nullptr. GetInstance then falls through to a search of the loaded scenes and skips only duplicates. The existing comment there already says that a duplicate can be found before its destruction takes effect, and the same should hold for the hub itself: its OnDestroy has run, but its object is probably still in the scene tree until the engine finishes removing it.

In that window, a GetInstance call from another component's OnDestroy finds the old hub and writes it back into _Instance. By then its data handler is reset and its services are detached. The hooks that count on a missing hub would therefore act on an emptied one. If a replacement hub woke at that moment, it could also take itself for a later copy and mark itself a duplicate.

I want both problems fixed at the level of the wiring, because the cause is structural. The present comment above AttachServices admits that a new service needs a line in both functions, and FillServiceHooks shows what happens when the second half is missing. So I describe each wired party by one HubLink, which has a connect function and a disconnect function. HUB_LINKS lists them, and AttachServices and DetachServices become loops over that table. Both functions stay as members, because the header declares them.

The five services that take the hub through Attach and release it through Detach share a small template, AttachedService. The spinner is switched with SetEnabled instead, so it gets its own pair of lambdas. The hook groups become FillNetHooks, FillPermissionHooks, FillEngagementHooks and FillNavigation, and the last one is paired with ReleaseNavigation, which sets soundManager to nullptr. GameServices stays outside the table, because it is given the addresses of the hub's private members, which a free function in this file cannot take.

An obvious alternative is to reset every hook to an empty function in teardown. I decide against it. These hooks are probably std::function objects, and calling an empty one throws std::bad_function_call, whereas today a call without a hub is harmless. Code that runs late in a shutdown could then start to fail. Leaving the hooks set is correct as long as each of them copes with a missing hub, so a null disconnect means exactly that.

Because the table relies on that property, I move the plain forwarding hooks onto one helper, ForwardToHub. It takes the member function as a template argument and returns a lambda without captures that looks the hub up, checks it and passes the arguments on. The check then sits in one place for those hooks. Keeping the lambda free of captures means that it still converts to a function pointer as well as to std::function, just as the present lambdas do. Hooks with an answer or a fallback of their own, such as HasDeepLinkManager, keep their bodies.

For the lookup, I need to recognise the hub that has just been torn down. Reusing _isDuplicate would work mechanically, but it would give the flag a second meaning that its name contradicts. A new member would need the header, which I want to leave alone. A file-local engine::Ref named departedHub is enough: OnDestroy points it at this, and GetInstance skips the object it names. A Ref should read as null once its target is freed, as _Instance already relies on, so a later hub allocated at the same address should not be skipped by mistake.

The order needs care. AttachServices runs the links in the sequence used today: spinner, Session, AppStart, PopUps, MediaCache, CollectionCache, then the net, permission, engagement and navigation hooks. DetachServices also goes forward, as it does now, and not in reverse, so those services are released in their present order and navigation is cleared last. Navigation still reads Sounds() once, so Awake has to make the sound manager before it calls AttachServices. I keep that dependency in a comment at the call.

Take a hub whose sound manager lives at some address P. After waking, navigation.soundManager is P under both versions. Under the present lines it is still P after OnDestroy, and P is freed memory as soon as the hub object goes. Under the new lines the navigation link sets it to nullptr during DetachServices, while the sound manager is still alive, so navigation holds no dangling pointer at any moment.

Now take a component whose OnDestroy runs just after the hub's and triggers NetServices::Logout. At present _Instance is null, the search finds the old hub with _isDuplicate false, caches it and calls Logout on it. With the new lines the search finds the same object, sees that it equals departedHub.get(), skips it and returns nullptr, so the hook does nothing. Before OnDestroy the result is the same in both versions, because _Instance is returned without a search.

Callers have to accept null from GetInstance in that window. They should already do so, since it returns null before the first scene has made a hub, and callers such as the store's pack animation and the change-password view test the result before they use it. AppStart creates a hub when the lookup returns null, which is also the right answer once the old one has been torn down.

A test should wake a hub, check that navigation.soundManager equals its Sounds(), destroy the hub and expect nullptr. A second test should call GetInstance from the OnDestroy of a component that is destroyed after the hub component on the same object, and expect null there. It should then create a new hub and expect GetInstance to return that one. A third should invoke the forwarding hooks with no hub present and expect them to return quietly, because that is the property on which the null disconnect entries depend.

@@ -1,8 +1,10 @@
 /*
  * Runs the hub's life: it claims the single instance, wires the shared services to it on waking,
- * counts the daily reward down each frame and undoes the wiring on destruction. Awake settles
- * which copy is the hub. A later copy marks itself a duplicate, and Start, Update and OnDestroy
- * return at once for it, so it does not disturb the services the first one attached.
+ * counts the daily reward down each frame and undoes the wiring on destruction. HUB_LINKS lists
+ * what is wired and how each part is let go; only GameServices is handled apart from it, because
+ * it takes the addresses of private members. Awake settles which copy is the hub. A later copy
+ * marks itself a duplicate, and Start, Update and OnDestroy return at once for it, so it does not
+ * disturb the services the first one attached.
  */
 #include "src/core/hub/GameManager.h"
 #include "src/core/services/ChatService.h"
@@ -37,42 +39,48 @@
 
 namespace {
 
+// The hub whose OnDestroy ran last. Its object can still be found in the scenes until the engine
+// has removed it, so GetInstance passes over it. The reference empties once the hub is freed.
+engine::Ref<GameManager> departedHub;
+
 GameManager* Hub() { return GameManager::GetInstance(); }
 
-// The services other parts of the app ask of the hub; each looks the hub up when called.
-void FillServiceHooks(GameManager& hub) {
-    NetServices::Logout = [] {
-        if (GameManager* h = Hub()) h->Logout();
+// A hook that hands its arguments to Method of the hub found at the time of the call, and does
+// nothing when there is none. It captures nothing, so it holds nothing of the hub.
+template <auto Method>
+auto ForwardToHub() {
+    return [](auto... args) {
+        if (GameManager* h = Hub()) (h->*Method)(std::move(args)...);
     };
+}
+
+// What other parts of the app ask of the hub, one function for each group of hooks. Each hook
+// looks the hub up when called and copes with its absence, so it may stay set when the hub goes.
+void FillNetHooks(GameManager&) {
+    NetServices::Logout = ForwardToHub<&GameManager::Logout>();
     NetServices::IsLoaderIsRunning = [] { return Spinner::Current().IsRunning(); };
     NetServices::StartLoadingSpinner = [](engine::GameObject& parent) { Spinner::Current().Start(parent); };
     NetServices::StopLoadingSpinner = [] { Spinner::Current().Stop(); };
-
-    PermissionServices::PermissionCallBack = [](bool granted) {
-        if (GameManager* h = Hub()) h->PermissionCallBack(granted);
-    };
-    PermissionServices::CheckAndAskForPermission = [] {
-        if (GameManager* h = Hub()) h->CheckAndAskForPermission();
-    };
-    PermissionServices::GoToAppDetails = [] {
-        if (GameManager* h = Hub()) h->GoToAppDetails();
-    };
-
+}
+
+void FillPermissionHooks(GameManager&) {
+    PermissionServices::PermissionCallBack = ForwardToHub<&GameManager::PermissionCallBack>();
+    PermissionServices::CheckAndAskForPermission = ForwardToHub<&GameManager::CheckAndAskForPermission>();
+    PermissionServices::GoToAppDetails = ForwardToHub<&GameManager::GoToAppDetails>();
+}
+
+void FillEngagementHooks(GameManager&) {
     EngagementServices::HasDeepLinkManager = [] { return Hub() && Offered<PayloadRouter>() != nullptr; };
-    EngagementServices::SetPayLoadData = [](std::string payload) {
-        if (GameManager* h = Hub()) h->SetPendingPayload(std::move(payload));
-    };
-    EngagementServices::GameFinishLoading = [] {
-        if (GameManager* h = Hub()) h->GameFinishLoading();
-    };
-
+    EngagementServices::SetPayLoadData = ForwardToHub<&GameManager::SetPendingPayload>();
+    EngagementServices::GameFinishLoading = ForwardToHub<&GameManager::GameFinishLoading>();
+}
+
+void FillNavigation(GameManager& hub) {
     auto& navigation = NavigationServices::Current();
     // Read once here, not at call time like the hooks, so Awake must have made the sound manager
-    // first.
+    // first, and ReleaseNavigation has to take the pointer back.
     navigation.soundManager = hub.Sounds();
-    navigation.StartGame = [] {
-        if (GameManager* h = Hub()) h->StartGame();
-    };
+    navigation.StartGame = ForwardToHub<&GameManager::StartGame>();
     navigation.isUserVIPEnabled = [] { return VipStatus::IsVip(); };
     navigation.GetUpdatedUserDetails = [](std::function<void()> done) {
         GameManager* h = Hub();
@@ -89,25 +97,46 @@
     };
 }
 
+// The sound manager is freed with the hub that owns it, so navigation must not keep the pointer.
+void ReleaseNavigation() { NavigationServices::Current().soundManager = nullptr; }
+
+// One party the hub is wired to: connect runs when the hub wakes, disconnect when it is
+// destroyed. disconnect is null where the party holds nothing of the hub.
+struct HubLink {
+    void (*connect)(GameManager& hub);
+    void (*disconnect)();
+};
+
+// The link of a service that holds the hub from Attach to Detach.
+template <typename Service>
+constexpr HubLink AttachedService() {
+    return {[](GameManager& hub) { Service::Current().Attach(hub); }, [] { Service::Current().Detach(); }};
+}
+
+// Connected and disconnected in this order.
+constexpr HubLink HUB_LINKS[] = {
+    {[](GameManager&) { Spinner::Current().SetEnabled(true); }, [] { Spinner::Current().SetEnabled(false); }},
+    AttachedService<Session>(),
+    AttachedService<AppStart>(),
+    AttachedService<PopUps>(),
+    AttachedService<MediaCache>(),
+    AttachedService<CollectionCache>(),
+    {FillNetHooks, nullptr},
+    {FillPermissionHooks, nullptr},
+    {FillEngagementHooks, nullptr},
+    {FillNavigation, ReleaseNavigation},
+};
+
 }  // namespace
 
-// Each service attached here is let go in DetachServices, so a new one needs a line in both.
 void GameManager::AttachServices() {
-    Spinner::Current().SetEnabled(true);
-    Session::Current().Attach(*this);
-    AppStart::Current().Attach(*this);
-    PopUps::Current().Attach(*this);
-    MediaCache::Current().Attach(*this);
-    CollectionCache::Current().Attach(*this);
+    for (const HubLink& link : HUB_LINKS) link.connect(*this);
 }
 
 void GameManager::DetachServices() {
-    Spinner::Current().SetEnabled(false);
-    Session::Current().Detach();
-    AppStart::Current().Detach();
-    PopUps::Current().Detach();
-    MediaCache::Current().Detach();
-    CollectionCache::Current().Detach();
+    for (const HubLink& link : HUB_LINKS) {
+        if (link.disconnect) link.disconnect();
+    }
 }
 
 GameManager::GameManager()
@@ -119,8 +148,9 @@
     if (!engine::World::Exists()) return nullptr;
     for (GameManager* found : engine::GameObject::FindObjectsOfType<GameManager>(true)) {
         // A duplicate can still be found before its destruction takes effect, and caching it would
-        // hide the real hub.
-        if (found->_isDuplicate) continue;
+        // hide the real hub. The same goes for a hub whose OnDestroy has run: its services are
+        // gone, and caching it would bring it back for the hooks and hide its successor.
+        if (found->_isDuplicate || found == departedHub.get()) continue;
         _Instance = found;
         return found;
     }
@@ -143,8 +173,8 @@
     // The two handlers may still be empty here, so the members' addresses are passed instead of
     // their current values.
     GameServices::Current().Attach(&apiHandler, &dataHandler, &soundManager);
+    // Needs the sound manager made above, because navigation is given its pointer here.
     AttachServices();
-    FillServiceHooks(*this);
 }
 
 void GameManager::Start() {
@@ -210,6 +240,9 @@
     ChatService::Current().DestroyChat();
     DetachServices();
     if (_Instance.get() == this) _Instance = nullptr;
+    // With the cached instance gone GetInstance searches the scenes again, where this object may
+    // still be until the engine has removed it.
+    departedHub = this;
 }
 
 }  // namespace game
